The included-file list recognises a file only when its name is spelled exactly as it was added. After "a.h" has been added, include_list_contains answers 0 for "./a.h", and "sub//a.h" is not matched with "sub/a.h", although each pair leads to the same file. A caller that relies on the answer to keep single entries therefore lists one file twice. Make the lookup accept names that differ only by "./" segments or repeated slashes. A relative and an absolute path must stay distinct, and the list must keep each name as it was written.

include_list_contains walks the list from include_head and compares each entry's name with the wanted text through the equality of std::string and std::string_view. That comparison is byte for byte, so the function really answers whether this spelling was added, not whether this file was added. For names that come from scripts, the two questions differ as soon as one author writes "a.h" and another writes "./a.h".

The answer matters because include_list_add does no check of its own. Its comment says that names already present are added again, and that a caller wanting single entries asks include_list_contains first. When that lookup answers 0 for a second spelling, such a caller adds the file again, and whatever is later done per entry is done twice for one file. The include handling of the scripts walks this list entry by entry, so a duplicate is probably visible in its results, although I would still check what it does with each entry.

I put the tolerance in the lookup and not in include_list_add. Normalising on addition would change entry->name, and the walk hands that text out, probably to be opened or written somewhere. Keeping the name as given means that nothing read from the list changes. Normalising only the stored side would not be enough anyway, because the wanted name can carry the extra "./" just as well.

Asking the file system for the device and inode would be the strictest test of identity. It would turn a pure list operation into one that needs the files to exist, though, and the existing check that "b.h" is found after its addition would then probably depend on a real file. std::filesystem::path has lexically_normal, but that function also folds "..", which I do not want. A comparison by segments on two string views needs no allocation and lets me state exactly which differences are ignored.

The rule is small. Before each segment, any number of '/' characters and any "./" are skipped on both sides. The segments up to the next '/' must then be equal, and the walk goes on until one side has no further separator. Two identical texts take identical steps, so every name that is found today is still found. The only difference in results is that some answers of 0 become 1.

Suppose the list holds "sub/a.h" and the wanted name is "./sub//a.h". Today the two strings differ at the first character and the result is 0. With the new comparison, the leading "./" is dropped and both first segments are "sub". The remainders "/a.h" and "//a.h" both reduce to "a.h", neither has a separator left, and the result is 1.

Skipping separators has one trap: "/sub/a.h" and "sub/a.h" would look the same once the leading '/' is gone. The comparison therefore checks first that both names start with '/' or that neither does, so this pair gives 0, as it does today. Checking the first character also requires non-empty views, so empty names are settled before that: an empty name equals only another empty name. A null argument still becomes the empty text in include_list_contains, as now.

A ".." segment is compared as an ordinary segment. "sub/../a.h" and "a.h" usually lead to the same file, but if sub is a symbolic link to a directory elsewhere they do not. A wrong 1 would make a caller drop a file that it needs, which is worse than a duplicate. For the same reason a final separator still counts: "a.h/" does not match "a.h", because one side still has a '/' where the other has ended. At the start of a path, "//a.h" and "/a.h" are treated as equal, which is how Linux resolves them.

Two comments need attention. The one in include_list_add stays true, but a reader should learn there that another spelling of a listed file is added under its own text, and that the lookup is what recognises it. The heading of the section is the right place for the rule itself, since it describes how names in this list are regarded. I also include <string_view> directly, because the new helpers take and return that type and should not depend on another header for it.

Tests should add "sub/a.h" and expect 1 for "sub/a.h", "./sub/a.h", "sub//a.h" and "sub/./a.h". They should expect 0 for "/sub/a.h", "sub/../sub/a.h", "sub/a.h/" and "a.h". One more case should add "./b.h", find it as "b.h", and then check that the entry's name is still "./b.h". That last check pins the decision to compare loosely while storing exactly.

@@ -4,6 +4,8 @@
 
 #include "sysio.h"
 #include "ut_library.h"
+
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,44 @@
         *head = new_node(desc, *head);
     else
         at->next = new_node(desc, at->next);
+}
+
+// Drops what may stand before the next segment of a path without changing the file it leads to:
+// separators and "./". A "." at the very end has no separator after it and is kept.
+std::string_view skip_idle_segments(std::string_view path)
+{
+    for (;;) {
+        if (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+        else if (path.compare(0, 2, "./") == 0)
+            path.remove_prefix(2);
+        else
+            return path;
+    }
+}
+
+// Compares two paths segment by segment, on the text alone. A ".." is an ordinary segment here:
+// behind a symbolic link "sub/../a.h" need not be "a.h", so the two are not taken as equal.
+bool same_include_name(std::string_view first, std::string_view second)
+{
+    if (first.empty() || second.empty())
+        return first.empty() && second.empty();
+    // The walk skips leading separators, so an absolute path is told from a relative one before.
+    if ((first.front() == '/') != (second.front() == '/'))
+        return false;
+    for (;;) {
+        first = skip_idle_segments(first);
+        second = skip_idle_segments(second);
+        const auto first_end = first.find('/');
+        const auto second_end = second.find('/');
+        if (first.substr(0, first_end) != second.substr(0, second_end))
+            return false;
+        // Both must end at the same segment: "a.h/" is not "a.h".
+        if (first_end == std::string_view::npos || second_end == std::string_view::npos)
+            return first_end == second_end;
+        first.remove_prefix(first_end);
+        second.remove_prefix(second_end);
+    }
 }
 
 } // namespace
@@ -224,13 +264,17 @@
 }
 
 // ---- Included file names ----
+//
+// Names are kept as they were written. When one is looked up, "./" segments and repeated
+// separators do not count, so "./sub//a.h" and "sub/a.h" are the same file.
 
 include_list_entry *include_list_add(const char *name)
 {
     ut_name_state &s = ut_lib().names;
     // Created with new because the entry holds a std::string, so include_list_free must use delete
-    // and not mem_free. Names already present are added again; a caller wanting single entries
-    // asks include_list_contains first.
+    // and not mem_free. Names already present are added again, and so is another spelling of a
+    // listed file, under its own text; a caller wanting single entries asks include_list_contains
+    // first, which recognises both.
     auto *entry = new include_list_entry{name ? name : "", 1, nullptr};
     if (s.include_tail)
         s.include_tail->next = entry;
@@ -242,9 +286,11 @@
 
 int32_t include_list_contains(const char *name)
 {
+    // The question is whether the file is listed, not whether this spelling of it is: once "a.h"
+    // has been added, "./a.h" is found too.
     const std::string_view wanted(name ? name : "");
     for (const include_list_entry *e = ut_lib().names.include_head; e; e = e->next)
-        if (e->name == wanted)
+        if (same_include_name(e->name, wanted))
             return 1;
     return 0;
 }
